The tests for saving and opening parameter files leave gaps. After most saves they look only at the files they expect, so a stray temporary file or an unwanted backup would go unnoticed. A confirmed overwrite is not checked for its success message, and no test opens a set that was just saved. The results of `Parameter_Schreiben` and `Parameter_Lesen` are not tested directly either. Please cover what successful, declined and failed saves leave in the folder, a save followed by an open, and both functions' results for good and bad files. Lost parameter sets are costly, so this matters.

The save path promises more than the tests hold it to. The class description says that a save goes through a temporary file that is renamed into place, and that an overwritten file survives as its name plus ".bak". That is a statement about the whole folder, but the assertions mostly read back one or two names. In the overwrite test, the Yes branch compares the target with the image and the backup with "OLD", and nothing there looks for a third file.

A concrete case is the second Yes pass, where the target holds "OLD" and there is no backup beforehand. Suppose the save wrote the new set correctly, made the backup, and forgot a file called set.ap4.tmp. The present lines read the target and the backup, find both right, and pass. With a comparison of the complete listing, the folder would hold three names instead of set.ap4 and set.ap4.bak, and the same pass would fail.

Only the test with a folder in the backup's place lists the directory today, and it uses `entryList(QDir::Files)`. On Unix that filter leaves out names that begin with a dot, which is a common form for temporary files. I therefore want one helper, `filesIn`, that also passes `QDir::Hidden`, and I want this test to use it too. The expected value there stays the single name set.ap4, so the check becomes stricter and loses nothing.

The helper takes a folder path and does not assume the root of the temporary directory, because the read-only test works in a subfolder called ro. A second helper, `setFiles`, gives the two expected listings: the target alone, or the target with its backup. `QDir` sorts by name by default, and set.ap4 is a prefix of set.ap4.bak, so the order of the two names is fixed.

In the overwrite loop I put the listing check after the switch instead of repeating it in each branch. A backup has to exist afterwards exactly when the answer was Yes or when the pass started with one. For Cancel with a backup, that means both names. For No without a backup, it means the target alone, so a backup made before the user had really agreed would show up. This one expression covers all four passes.

The Yes branch is also silent about what the user is told. It checks bytes but not the result label, the stored file name or the closing message box. The test of a plain save already establishes those for a new file: the label names the path, `ParamFileName` returns it, and the box says "Parametersatz gespeichert !". On an overwrite the question comes first, so I expect two boxes with the success message second. The label's wording moves into `savedUnder`, so that both tests compare against the same text.

The failure tests need only small additions. In the read-only folder, the listing after the save has to be the target and its older backup. For the missing folder, the interesting fact is that the save does not create it. Error 76, "Pfad nicht gefunden", already implies this, and a direct look for the folder no pins it without relying on the message.

The next gap is the round trip. Saving and opening are each tested on their own, and an agreement between the two is only implied. I load a set whose byte 0 is 0x77, save it, load the ordinary sample, whose byte 0 is 3, and then open the saved file. Loading the sample in between is essential: without it the set would still be the saved one, and an open that did nothing would pass. An assertion confirms that the sample really is in place before the open.

That round trip stays offline, because the question about sending to the converter belongs to the online case. After the save I clear the recorded boxes, since a successful save reports itself, and then the open must add none. I compare the image and leave the decoded model alone, because the file holds the image's 512 bytes and the image is what has to come back.

`Parameter_Schreiben` and `Parameter_Lesen` are public and return a bool, yet no assertion in the places I am working on looks at either result. The save command probably asks for a backup only when it overwrites, so the default of `backupExisting`, which is false, is hard to reach through the dialogs. I test the write function directly with five starting states. They are a new file, a replaced file with and without an older backup beside it, and a kept file with and without an older backup.

The most telling pair is "OLD" in the target and "OLDER" in the backup. With `backupExisting` false, the backup must still read "OLDER", because nobody asked for it to be replaced. With true, it must read "OLD". For the false cases I call the function with one argument, so the declared default is exercised as well. I leave out a requested backup with no target but an older backup present, since the description does not clearly say what should happen to that older file.

For failed writes I use two causes that do not depend on permissions, so they also hold for root: a missing folder, and a non-empty folder where the backup would go. Each must return false, open exactly one "Modul COM" box that names the path, and leave "OLD" in set.ap4. The same arrangement then gives a useful contrast: without a backup, the folder in the backup's place is no obstacle, and the write must succeed.

On the reading side, a good file gets a small test of its own: true, the new image in place, and no box. The bad files fit into the existing loop, which already has a file of 511 bytes, one with a wrong sum and a missing one. After the checks of the open command, I read the same file directly and expect false, an unchanged image and one box with the same text as before. The closing colour check still holds, because the sum error is what turns the field red, and it happens in the same order.

I considered a fake file system or a hook that lists temporary files, but the program writes real files and the fixture already has a temporary directory, so listing it is simpler and closer to what matters. I also avoid guessing a temporary file's name, because an assertion on one name would pass as soon as the naming changed. Everything expected here follows from the declared contract or from checks that already exist, so no production code has to change.

@@ -4,8 +4,10 @@
  * set, reporter and status. The fake dialogs answer from queues, where an empty queue means the
  * user cancelled, and the fakes record what the code under test did to them. The save tests check
  * the bytes written, the backup made when overwriting, the message boxes, the result text and that
- * watchdog and polling end up enabled. The open tests check that only a readable 512-byte file
- * with a valid sum replaces the set, and what is asked while online.
+ * watchdog and polling end up enabled, and which files are left in the folder. The open tests
+ * check that only a readable 512-byte file with a valid sum replaces the set, and what is asked
+ * while online. Parameter_Schreiben and Parameter_Lesen are also called directly, for the results
+ * they return.
  */
 #include <QDir>
 #include <unistd.h>
@@ -73,6 +75,31 @@
     }
     ParameterFiles files{ctx, set, withFileClients()};
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The names of all files in a folder, sorted. Hidden ones count, so that a temporary file
+    // left behind shows whatever it is called; folders do not.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // What filesIn gives for a folder that holds set.ap4, alone or with its backup.
+    static QStringList setFiles(bool withBackup)
+    {
+        return withBackup ? QStringList{"set.ap4", "set.ap4.bak"} : QStringList{"set.ap4"};
+    }
+    // The label text expected after a save that wrote the file.
+    static QString savedUnder(const QString& file)
+    {
+        return QStringLiteral("Der Parametersatz wurde unter \r\n' ") + file
+               + QStringLiteral(" ' gespeichert");
+    }
+    // A valid image that differs from the sample in byte 0 (and so in the check byte).
+    static ParameterImage otherImage()
+    {
+        ParameterImage img = sampleImage();
+        img.set(0, 0x77);
+        img.setCheckByte();
+        return img;
+    }
 };
 // The label text expected after any save that writes nothing.
 const QString NotSaved = QStringLiteral("Der Parametersatz wurde nicht gespeichert !");
@@ -104,7 +131,8 @@
     EXPECT_EQ(static_cast<unsigned char>(saved[300]), 0x42);
     EXPECT_EQ(dialogs.proposals.value(0), "1234 - 2026-07-04--09-05-30");
     EXPECT_EQ(files.ParamFileName(), path("a.ap4"));
-    EXPECT_EQ(label.text, "Der Parametersatz wurde unter \r\n' " + path("a.ap4") + " ' gespeichert");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"a.ap4"});  // no temporary, no backup
+    EXPECT_EQ(label.text, savedUnder(path("a.ap4")));
     ASSERT_EQ(reporter.boxes.size(), 1);
     EXPECT_EQ(reporter.boxes[0].text, "Parametersatz gespeichert !");
     EXPECT_EQ(reporter.boxes[0].title, "Parameter speichern.....");
@@ -144,6 +172,10 @@
         case MsgResult::Yes:
             EXPECT_EQ(readAll(target), set.image().toByteArray());
             EXPECT_EQ(readAll(backup), "OLD");
+            EXPECT_EQ(label.text, savedUnder(target));
+            EXPECT_EQ(files.ParamFileName(), target);
+            ASSERT_EQ(reporter.boxes.size(), 2);  // the question, then the success
+            EXPECT_EQ(reporter.boxes[1].text, "Parametersatz gespeichert !");
             break;
         case MsgResult::Cancel:
             EXPECT_EQ(readAll(target), "OLD");
@@ -156,6 +188,8 @@
             EXPECT_EQ(label.text, NotSaved);
             break;
         }
+        // Only Yes makes a backup; one that was there before stays in any case.
+        EXPECT_EQ(filesIn(dir.path()), setFiles(c.answer == MsgResult::Yes || c.hadBackup));
         EXPECT_TRUE(timers.watchdog);
         EXPECT_TRUE(timers.polling);
     }
@@ -182,6 +216,7 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readAll(target), "OLD");
     EXPECT_EQ(readAll(target + ".bak"), "OLDER");
+    EXPECT_EQ(filesIn(dir.filePath("ro")), setFiles(true));
     EXPECT_EQ(label.text, NotSaved);
     ASSERT_EQ(reporter.boxes.size(), 2);
     EXPECT_TRUE(reporter.boxes[1].text.startsWith("Parameter Schreiben: " + target + "\r\n70\r\n"));
@@ -205,7 +240,7 @@
     files.SaveParameterFile();
     EXPECT_EQ(readAll(target), "OLD");
     EXPECT_TRUE(QFileInfo(target + ".bak").isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"set.ap4"});  // no temporary left
+    EXPECT_EQ(filesIn(dir.path()), setFiles(false));  // no temporary left, not even a hidden one
     EXPECT_EQ(label.text, NotSaved);
     ASSERT_EQ(reporter.boxes.size(), 2);
     EXPECT_TRUE(reporter.boxes[1].text.startsWith("Parameter Schreiben: " + target + "\r\n"));
@@ -221,6 +256,7 @@
     files.SaveParameterFile();
     EXPECT_EQ(label.text, NotSaved);
     ASSERT_EQ(reporter.boxes.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));  // the save does not make the folder
     EXPECT_TRUE(reporter.boxes[0].text.startsWith("Parameter Schreiben: " + dir.filePath("no/such/folder/set.ap4")
                                                   + "\r\n76\r\nPfad nicht gefunden ("))
         << reporter.boxes[0].text.toStdString();
@@ -237,6 +273,87 @@
     EXPECT_EQ(label.text, NotSaved);
     EXPECT_TRUE(reporter.boxes.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// What was saved can be opened again. The sample is loaded between the save and the open, so only
+// the file can bring the saved set back. Offline, the open shows no box.
+TEST_F(FilesFixture, ASavedSetOpensAgainAsItWas)
+{
+    load(otherImage());
+    dialogs.saveAnswers = {path("again.ap4")};
+    files.SaveParameterFile();
+    load(sampleImage());
+    ASSERT_EQ(set.image(), sampleImage());
+    reporter.boxes.clear();
+    dialogs.openAnswers = {path("again.ap4")};
+    files.OpenParameterFile();
+    EXPECT_EQ(set.image(), otherImage());
+    EXPECT_TRUE(reporter.boxes.isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"again.ap4"});
+}
+
+// Parameter_Schreiben called directly: the image always takes the name, but the old file is kept
+// as .bak only when that is asked for. Without it an older backup stays as it is.
+TEST_F(FilesFixture, WritingKeepsTheOldFileOnlyWhenAsked)
+{
+    load(sampleImage());
+    const QString target = path("set.ap4");
+    const QString backup = target + ".bak";
+    struct Case {
+        const char* name;
+        QByteArray oldTarget;    // empty: no such file before the write
+        QByteArray oldBackup;    // likewise
+        bool backupExisting;
+        QByteArray backupAfter;  // empty: no such file after the write
+    };
+    const Case cases[] = {
+        {"new file", "", "", false, ""},
+        {"replaced", "OLD", "", false, ""},
+        {"replaced beside an older backup", "OLD", "OLDER", false, "OLDER"},
+        {"kept", "OLD", "", true, "OLD"},
+        {"kept over an older backup", "OLD", "OLDER", true, "OLD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(target);
+        QFile::remove(backup);
+        if (!c.oldTarget.isEmpty())
+            writeAll(target, c.oldTarget);
+        if (!c.oldBackup.isEmpty())
+            writeAll(backup, c.oldBackup);
+        // One argument where no backup is wanted, so that the default is tested as well.
+        const bool written = c.backupExisting ? files.Parameter_Schreiben(target, true)
+                                              : files.Parameter_Schreiben(target);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(readAll(target), sampleImage().toByteArray());
+        EXPECT_EQ(readAll(backup), c.backupAfter);
+        EXPECT_EQ(filesIn(dir.path()), setFiles(!c.backupAfter.isEmpty()));
+    }
+}
+
+// Two writes that fail for root too: into a missing folder, and with a non-empty folder where the
+// backup would go. Each returns false, is reported in one box and leaves the old file alone.
+TEST_F(FilesFixture, AFailedWriteReturnsFalseAndIsReportedOnce)
+{
+    load(sampleImage());
+    const QString target = path("set.ap4");
+    writeAll(target, "OLD");
+    QDir(dir.path()).mkpath("set.ap4.bak/inside");
+    struct Case { const char* name; bool backupExisting; };
+    for (const Case c : {Case{"no/such/folder/set.ap4", false}, Case{"set.ap4", true}}) {
+        SCOPED_TRACE(c.name);
+        reporter.boxes.clear();
+        EXPECT_FALSE(files.Parameter_Schreiben(path(c.name), c.backupExisting));
+        ASSERT_EQ(reporter.boxes.size(), 1);
+        EXPECT_TRUE(reporter.boxes[0].text.startsWith("Parameter Schreiben: " + path(c.name) + "\r\n"))
+            << reporter.boxes[0].text.toStdString();
+        EXPECT_EQ(reporter.boxes[0].title, "Modul COM");
+        EXPECT_EQ(readAll(target), "OLD");
+        EXPECT_EQ(filesIn(dir.path()), setFiles(false));
+    }
+    // Without a backup the folder in its place is not in the way.
+    EXPECT_TRUE(files.Parameter_Schreiben(target));
+    EXPECT_EQ(readAll(target), sampleImage().toByteArray());
 }
 
 // The file's byte 0 differs from the sample and its check byte is made valid again, so the file
@@ -283,9 +400,20 @@
     EXPECT_FALSE(ctx.state.sw.PollingActive);
 }
 
+// Parameter_Lesen called directly: a good file gives true, and its set replaces the one held.
+TEST_F(FilesFixture, ReadingAGoodFileReturnsTrueAndReplacesTheSet)
+{
+    writeAll(path("f.ap4"), otherImage().toByteArray());
+    load(sampleImage());
+    EXPECT_TRUE(files.Parameter_Lesen(path("f.ap4")));
+    EXPECT_EQ(set.image(), otherImage());
+    EXPECT_TRUE(reporter.boxes.isEmpty());
+}
+
 // Three bad files are opened: one of 511 bytes (321), one whose sum no longer matches because byte
 // 10 was raised by one, and a missing one (53). Each leaves image and model as they were and shows
-// a single Modul COM box. The sum error's box names the file without its folder.
+// a single Modul COM box. The sum error's box names the file without its folder. Read directly,
+// each file gives false and the same box.
 TEST_F(FilesFixture, BadFilesLoadNothingAndAskNothing)
 {
     ParameterImage badSum = sampleImage();
@@ -313,6 +441,12 @@
         EXPECT_EQ(reporter.boxes[0].title, "Modul COM");
         EXPECT_TRUE(timers.watchdog);
         EXPECT_TRUE(ctx.state.sw.PollingActive);
+        const QString report = reporter.boxes[0].text;
+        reporter.boxes.clear();
+        EXPECT_FALSE(files.Parameter_Lesen(path(c.name)));
+        EXPECT_EQ(set.image(), sampleImage());
+        ASSERT_EQ(reporter.boxes.size(), 1);
+        EXPECT_EQ(reporter.boxes[0].text, report);
     }
     EXPECT_EQ(status.back, ParameterColour::Failed);  // the bad sum turned the field red
 }
